The literal OBJ reader is the reference that the fast reader is compared with, yet it returns its mesh without testing it for consistency. A bookkeeping mistake in the reference then looks like a fault in the fast reader. The reference should stop the program with a message on stderr when its two passes disagree on vertices, uvs or normals, or when its facet lists are wrong. Successful reads should give the same mesh and progress calls.

Once `BuildLists` succeeds, `ReadObjMeshLiteral` closes the progress display, runs `AnalyzeMeshNormalsLiteral` and returns the mesh. Nothing at that point asks whether the result is consistent with itself. The function relies on two agreements: the loading pass must meet as many vertices, uvs and normals as the counting pass did, and the group and material lists must match the facets they index. The oracle tests and the fuzzer both call this function for a reference mesh, so a slip in either agreement would probably surface as a mismatch blamed on the other reader.

I put the test on the finished mesh, where `Slots` still holds the loading totals and the lists are complete. Returning null through `Fail` would be the smallest reaction, but null already stands for a file that cannot be opened or an allocation that fails, so it would hide the cause. `assert` disappears in a build with `NDEBUG`, and a benchmark or fuzz build may well define that. A line on stderr followed by `std::abort` works in any build, and a fuzzer treats an abort as a finding. It needs `<cstdlib>`.

For the lists, I require that `facetListFill` equals `facetListCount`, that each listed facet is below `facetCount` and carries the index of the entry that lists it, and that the numbers ascend. If the list lengths also add up to `facetCount`, each facet is in exactly one list. Groups and materials share the `Group` layout, so one function serves both, with a pointer to `groupIndex` or `materialIndex`. This runs after the lists are written, so it is no protection against writing past a list that was sized too small; it only judges the result.

Take a file with four vertices and one accepted quad under "Default". The loading pass ends with `s.vertex` at 4 and `vertexCount` is 4, while entry 0 of both tables has count 1, fill 1 and the list {0}. The mesh is returned today and is still returned afterwards. Now suppose a mistake leaves that group's count at 2 while its fill is 1. Today the mesh goes back to the caller with a list that claims two facets. With the check, the program prints "literal OBJ reader: a facet list is not full" and aborts. If `s.vertex` were 3 against a `vertexCount` of 4, the message would be "the two passes disagree".

A mesh without facets has to pass: its list lengths are all 0, so no list is dereferenced and the sum equals a `facetCount` of 0. The work is linear in facets, small beside comparing normals pair by pair, and it sits after the "Done" call, so no progress call moves. The existing oracle comparisons should keep passing, and they exercise the success path. Useful inputs to pin down are a file without faces, one with several groups and materials, and one with a rejected face between two accepted ones.

@@ -5,6 +5,7 @@
 #include "ui/ui.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -358,11 +359,41 @@
     return true;
 }
 
+// Stops the program with a message, in any build, when the oracle contradicts itself.
+void Require(bool holds, const char* problem)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "literal OBJ reader: %s\n", problem);
+    std::abort();
+}
+
+// Every facet must be in exactly one list, the one of the entry its index member names, and each
+// list must be full and ascending.
+void CheckLists(const Mesh* mesh, const Group* entries, uint32_t count, uint32_t Facet::*index)
+{
+    uint32_t total = 0;
+    for (uint32_t e = 0; e < count; ++e)
+    {
+        const Group& entry = entries[e];
+        Require(entry.facetListFill == entry.facetListCount, "a facet list is not full");
+        for (uint32_t i = 0; i < entry.facetListCount; ++i)
+        {
+            uint32_t facet = entry.facetList[i];
+            Require(facet < mesh->facetCount && mesh->facets[facet].*index == e,
+                    "a facet is in the wrong list");
+            Require(i == 0 || entry.facetList[i - 1] < facet, "a facet list is not ascending");
+        }
+        total += entry.facetListCount;
+    }
+    Require(total == mesh->facetCount, "the facet lists do not hold every facet");
+}
+
 } // namespace
 
 // Two passes over the file: count, allocate, rewind and load, then trim the facet count, build the
-// group and material lists and check normals. Returns null with no progress call when the file
-// cannot be opened.
+// group and material lists, check the result against itself and check normals. Returns null with no
+// progress call when the file cannot be opened.
 Mesh* ReadObjMeshLiteral(const char* path)
 {
     FILE* file = std::fopen(path, "r");
@@ -420,6 +451,12 @@
     if (!BuildLists(mesh))
         return Fail(mesh, nullptr);
     ShowProgress("Done", 0, 100, 0, int32_t(mesh->facetCount), false);
+    // A mistake made here must not be taken for one in the reader compared with this one.
+    Require(s.vertex == long(mesh->vertexCount) && s.uv == long(mesh->uvCount) &&
+                s.normal == long(mesh->normalCount),
+            "the two passes disagree");
+    CheckLists(mesh, mesh->groups, mesh->groupCount, &Facet::groupIndex);
+    CheckLists(mesh, mesh->materials, mesh->materialCount, &Facet::materialIndex);
     AnalyzeMeshNormalsLiteral(mesh);
     return mesh;
 }
